The pan-tilt-zoom capture test saves pictures for someone to look at, but its pass condition only asks that the window is not nearly blank. The backdrop can satisfy that on its own, so a picture where the panel, the held look, the fold or the door dialog is missing can still pass. Each saved picture should also have to show the state it is named after, in the place where that state appears. We also have no picture of a direction button held from the keyboard with its focus, so please add one alongside the mouse-held picture.

The weak point is `fotografiaza`. It waits 300 ms, grabs the window and returns true when `continutImagine(img) > 0.2` and the save succeeds. `continutImagine` measures the fraction of sampled pixels that differ from the colour at (2, 2), so it answers whether the window is blank and nothing else. The window also holds a full-size painted backdrop, which probably passes the 0.2 floor without any help from the panel.

The pictures are therefore only as good as the person who opens them. In `tinut`, for example, the test asserts `b->tinut()`, which is the button's logical state, but if the button stopped painting that state the picture would still be saved and the slot would still pass. The same holds for a panel that paints nothing, a fold that changes nothing on screen, or a dialog route whose content stays undrawn.

What is needed is a reference for each picture. Two are enough: the window with the panel hidden, and the window with the panel open and at rest. The open panel has to differ from the bare backdrop, and the held button, the folded panel and the door dialog have to differ from the open panel. I take both references in `initTestCase` rather than reusing the picture from `deschis`, because Qt Test lets someone run a single slot by name, and `tinut` on its own would then have nothing to compare with. To get the bare picture I hide the panel before `arata()`, grab, show it and grab again. Its size and position are already set by then, and showing it again should keep them.

Comparing whole windows would be too blunt. One 34 by 34 button is 1156 pixels of a 960 by 540 window, so its change nearly vanishes in an average over 518400 pixels. I compare only the rectangle of the widget that carries the state: the button, the panel or the dialog's content. That rectangle comes from `mapTo` in window coordinates, and I scale it by the picture's device pixel ratio because `grab()` returns device pixels on a scaled display.

For the measure itself, the already included `diferentaImagini` gives the mean absolute difference per channel, from 0 to 255. An untouched area gives exactly 0, so a limit of 1.0 separates no change from a visible one without depending on exact shades or antialiasing. I prefer that to golden images, which would tie the test to one font set and one rendering, while these pictures exist to be looked at and not matched.

Two inputs show the effect. Suppose the button ignores the press visually. Today the result depends only on the 0.2 floor and the save, so the slot passes. With the comparison, the button's area gives 0, `0 > 1.0` is false, and the slot fails. Now suppose the button paints the brand red, (215, 25, 32), over a dark grey of (30, 30, 30). The channel differences are 185, 5 and 2, which average to 64, so the slot passes with a wide margin even with rounded corners and an icon on top.

Folding needs two comparisons. The area of the open panel must differ from the open picture, which shows that the panel went away. That alone would also accept a fold that leaves nothing on screen, so the folded panel's own, smaller area must differ from the bare backdrop too. I record the open rectangle before calling `seteazaDeschis(false)`, since the panel resizes when it folds.

The order inside the helper matters a little. I keep the 0.2 floor first and the save second, and compare last. A picture that fails the comparison is then still on disk, which is exactly when someone wants to open it. A nearly blank picture is still not written, as today.

The new keyboard picture fits here because `ButonTinut` treats Space as a press, and the button is documented to draw a keyboard focus ring. I give the button focus with `Qt::TabFocusReason` before pressing, because losing focus cancels a hold. The picture is grabbed between the key press and the release, and the focus is cleared afterwards so that later pictures start without it. I check the held look against the open panel, but I do not assert the ring separately: a general difference in the button's area cannot tell the ring from the red fill, so the ring remains something to look at.

A run should pin down that all five pictures are written, that each differs from its reference in its own area, and that the button reports held and then released with Space just as with the mouse. The extra cost is a few more 300 ms waits: two for the references, one for the second look at the folded panel and one for the keyboard picture. That seems acceptable for a test that already waits before every grab.

@@ -1,7 +1,9 @@
 // The pan-tilt-zoom overlay and the door dialog drawn on a real X display over a dark stand-in
 // for the enlarged camera's picture, saved as images (build folder) to be looked at:
-// ptz_pc_deschis.png (the panel open), ptz_pc_tinut.png ("Sus-dreapta" held), ptz_pc_pliat.png
-// (folded to "Comenzi PTZ") and ptz_pc_usa.png (the door dialog).
+// ptz_pc_deschis.png (the panel open), ptz_pc_tinut.png ("Sus-dreapta" held with the mouse),
+// ptz_pc_tastatura.png (the same button focused and held with Space), ptz_pc_pliat.png (folded to
+// "Comenzi PTZ") and ptz_pc_usa.png (the door dialog). Each must also differ from a reference
+// picture where its state shows.
 #include "backend_folosit.h"
 #include "desktop/perete/ptz_pc.h"
 #include "desktop/perete/usa_pc.h"
@@ -74,14 +76,34 @@
     Imagine* imagine_ = nullptr;
     PtzPC* ptz_ = nullptr;
     CameraPtr camera_;
+    QImage fundal_;  // the window without the panel
+    QImage deschis_; // the window with the panel open and nothing held
 
-    // The wait runs the event loop so pending repaints land before the grab. An image scoring 0.2
-    // or less is never written, and a failed write also returns false.
-    bool fotografiaza(const QString& nume)
+    // The wait runs the event loop so pending repaints land before the grab.
+    QImage captura()
     {
         QTest::qWait(300);
-        const QImage img = p_->fereastra.grab().toImage();
-        return continutImagine(img) > 0.2 && img.save(cale(nume));
+        return p_->fereastra.grab().toImage();
+    }
+
+    // The widget's place in the window, in logical pixels.
+    QRect zona(const QWidget* w) const { return QRect(w->mapTo(&p_->fereastra, QPoint(0, 0)), w->size()); }
+
+    // Whether two grabs of the window look different inside `unde`; an unchanged area scores 0.
+    static bool difera(const QImage& a, const QImage& b, const QRect& unde)
+    {
+        // The grabs are in device pixels.
+        const qreal scara = a.devicePixelRatio();
+        const QRect r = QTransform::fromScale(scara, scara).mapRect(unde);
+        return diferentaImagini(a.copy(r), b.copy(r)) > 1.0;
+    }
+
+    // An image scoring 0.2 or less is never written, and a failed write also returns false. The
+    // comparison with `reper` comes last, so a picture that fails it can still be looked at.
+    bool fotografiaza(const QString& nume, const QRect& unde, const QImage& reper)
+    {
+        const QImage img = captura();
+        return continutImagine(img) > 0.2 && img.save(cale(nume)) && difera(img, reper, unde);
     }
 
 private Q_SLOTS:
@@ -103,13 +125,18 @@
         // would start at x = 746, 14 pixels from the right edge.
         ptz_->adjustSize();
         ptz_->move(960 - ptz_->width() - 14, 540 - ptz_->height() - 14);
+        // Both references are taken here, so that a slot run by itself has them too.
+        ptz_->hide();
         QVERIFY(p_->arata());
+        fundal_ = captura();
+        ptz_->show();
+        deschis_ = captura();
     }
     // The backdrop and panel are Qt children under the page, so their raw pointers must not be
     // used after this.
     void cleanupTestCase() { p_.reset(); }
 
-    void deschis() { QVERIFY(fotografiaza(QStringLiteral("ptz_pc_deschis.png"))); }
+    void deschis() { QVERIFY(fotografiaza(QStringLiteral("ptz_pc_deschis.png"), zona(ptz_), fundal_)); }
 
     void tinut()
     {
@@ -121,15 +148,33 @@
         QTest::mousePress(p_->fereastra.windowHandle(), Qt::LeftButton, {}, la);
         QVERIFY(b->tinut());
         // Grabbed between press and release, since the held look exists only then.
-        QVERIFY(fotografiaza(QStringLiteral("ptz_pc_tinut.png")));
+        QVERIFY(fotografiaza(QStringLiteral("ptz_pc_tinut.png"), zona(b), deschis_));
         QTest::mouseRelease(p_->fereastra.windowHandle(), Qt::LeftButton, {}, la);
         QVERIFY(!b->tinut());
     }
 
+    void tastatura()
+    {
+        auto* b = ptz_->findChild<ButonPtzPC_*>(QStringLiteral("sus_dreapta"));
+        QVERIFY(b);
+        // The focus comes before the press, since losing it ends a hold.
+        b->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(b->hasFocus());
+        QTest::keyPress(b, Qt::Key_Space);
+        QVERIFY(b->tinut());
+        QVERIFY(fotografiaza(QStringLiteral("ptz_pc_tastatura.png"), zona(b), deschis_));
+        QTest::keyRelease(b, Qt::Key_Space);
+        QVERIFY(!b->tinut());
+        b->clearFocus();
+    }
+
     void pliat()
     {
+        const QRect intreg = zona(ptz_);
         ptz_->seteazaDeschis(false);
-        QVERIFY(fotografiaza(QStringLiteral("ptz_pc_pliat.png")));
+        QVERIFY(fotografiaza(QStringLiteral("ptz_pc_pliat.png"), intreg, deschis_));
+        // The open panel is gone, but its folded form must still be drawn.
+        QVERIFY(difera(captura(), fundal_, zona(ptz_)));
         ptz_->seteazaDeschis(true);
     }
 
@@ -141,7 +186,7 @@
         // Two routes are the page and the dialog above it; waiting out the transition avoids a
         // half-drawn image.
         QVERIFY(QTest::qWaitFor([&] { return p_->nav->numarRute() == 2 && !p_->nav->inTranzitie(); }, 5000));
-        QVERIFY(fotografiaza(QStringLiteral("ptz_pc_usa.png")));
+        QVERIFY(fotografiaza(QStringLiteral("ptz_pc_usa.png"), zona(p_->nav->rutaSus()->pagina()), deschis_));
         p_->nav->inchideTotPestePrima(false);
         QTRY_VERIFY(r->gata);
     }
